The play directory tests cover `HoldsGameData` only through `ChoosePlayDirectory`, and only with names that count as data. A check that accepted any name merely containing "pote", or any archive at all, would still pass the accepted-name cases. Please cover `HoldsGameData` directly for the accepted names. Also cover folders that must not count: an empty one, one holding only similar names, other archives or a save, and one whose data lies a level deeper. The tests should also show that starting from the user's linked folder plays right there, because a wrong answer here decides where saves go.

`PlaysWhereStartedWhenTheDataIsThere` goes through four names, `pote`, `POTE`, `pote.QRA` and `Pote.qra`, and expects `ChoosePlayDirectory` to hand back the start folder each time. That pins the accepting side of the rule. The rule itself is a public function, `HoldsGameData`, which the header describes as true for a pote folder or a pote archive in any case. The test file has a using declaration for `ChoosePlayDirectory` but none for `HoldsGameData`, so the predicate is reached only indirectly.

The refusing side matters more to a player. If an unrelated entry were taken for the data, the game would play in whatever folder it was started from, and `save.save` would land there instead of in the user's folder. A loose match, such as one looking for "pote" anywhere in a name, would accept all four names in the loop and satisfy its assertions. The rule needs examples that come close to matching and still have to be refused.

Take `POTE` first. Today the loop makes that folder inside `beside_POTE` and checks only that the same path comes back and that `xdg` does not exist. With the new assertion, `HoldsGameData(start)` must also be true, so if the rule breaks, the failure names the predicate rather than just a wrong path. Now take a start folder holding only `mypote`. The accepted-name loop has no such case. The new test expects `HoldsGameData` to return false for it, and then expects the chosen folder to be `xdg / "potemaru"`.

For the refused names I choose `potemaru`, `mypote`, `other.qra` and `save.save`. The first two have "pote" at the start or the end of a longer folder name, the third has the right extension with the wrong stem, and the last is the game's own save. They accumulate in the one start folder, which is harmless because each of them must leave the answer false, and the trace shows which name was added last. I leave out a plain file called `pote` and names like `pote.txt`, since the header's wording does not settle them clearly enough for a test to fix the answer.

Two more cases come free from the fixture. The start folder is empty, so the predicate must be false before anything is put there. The root holds `install`, which holds `pote`, so the root must be refused while `install` is accepted, which pins that the search does not descend. I put the empty-folder check in the new test rather than in the existing loop, because on a case-insensitive file system `beside_pote` and `beside_POTE` are the same folder, and the second pass would find data already there.

Both tests need to make either a folder or a file depending on the name, and the loop already does this inline by looking for a dot. Copying that branch would leave two versions to keep in step, so I move it into a small static helper on the fixture, `Put`, with the same dot rule and the same file content. The remark about dots moves with it. The accepted names and the existing assertions in the loop stay as they are.

The linked folder deserves a check of its own. The installed-game test shows that `play / "pote"` is a symlink through which the picture can be reached, but not that this folder counts as holding data. I assert that, then start from `play` with both `xdgDataHome` and `home` null. With neither variable there is no user folder to fall back on, so getting `play` back can only mean that the start folder was recognised. This runs before the loop cleans up, so it applies to all three environment cases.

After the refused names, the new test also checks that no `pote` has appeared in the start folder, because the link belongs in the user's folder. I do not assert anything about a link whose target has gone, since the header does not say how the predicate treats one. All the expectations follow from the header's description, so the program itself should need no change, though the implementation's handling of a symlinked `pote` is worth confirming by running the tests.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using potemaru::ChoosePlayDirectory;
+using potemaru::HoldsGameData;
 
 namespace {
 
@@ -29,27 +30,52 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Puts an entry into a folder. Names without a dot are made as folders and the others as files.
+  static void Put(const fs::path& folder, const std::string& name) {
+    if (name.find('.') == std::string::npos)
+      fs::create_directory(folder / name);
+    else
+      std::ofstream(folder / name) << "archive";
+  }
+
   fs::path root;
 };
 
 }  // namespace
 
 TEST_F(PlayDirectoryTest, PlaysWhereStartedWhenTheDataIsThere) {
-  // A folder or a .qra archive, in any letter case, counts as data beside the start. Names without
-  // a dot are made as folders and the others as files.
+  // A folder or a .qra archive, in any letter case, counts as data beside the start.
   for (const char* data : {"pote", "POTE", "pote.QRA", "Pote.qra"}) {
     SCOPED_TRACE(data);
     fs::path start = root / (std::string("beside_") + data);
     fs::create_directories(start);
-    if (std::string(data).find('.') == std::string::npos)
-      fs::create_directory(start / data);
-    else
-      std::ofstream(start / data) << "archive";
+    Put(start, data);
+    EXPECT_TRUE(HoldsGameData(start));
     std::string error;
     // The start folder comes back as given, so the user's folder is neither chosen nor created.
     EXPECT_EQ(ChoosePlayDirectory(start, root / "install", (root / "xdg").c_str(), root.c_str(), error), start);
     EXPECT_FALSE(fs::exists(root / "xdg")) << "nothing made in the user's folder";
   }
+}
+
+TEST_F(PlayDirectoryTest, OtherEntriesBesideTheStartAreNotTheData) {
+  const fs::path start = root / "start";
+  EXPECT_FALSE(HoldsGameData(start)) << "an empty folder";
+  // Longer names with "pote" in them, other archives and the save do not count as the data.
+  for (const char* other : {"potemaru", "mypote", "other.qra", "save.save"}) {
+    SCOPED_TRACE(other);
+    Put(start, other);
+    EXPECT_FALSE(HoldsGameData(start));
+  }
+  // Folders further down are not searched: root has no pote of its own, but install has one.
+  EXPECT_FALSE(HoldsGameData(root));
+  EXPECT_TRUE(HoldsGameData(root / "install"));
+
+  // So a start beside such entries still plays in the user's folder.
+  std::string error;
+  const fs::path xdg = root / "xdg";
+  EXPECT_EQ(ChoosePlayDirectory(start, root / "install", xdg.c_str(), nullptr, error), xdg / "potemaru") << error;
+  EXPECT_FALSE(fs::exists(start / "pote")) << "no link made beside the start";
 }
 
 TEST_F(PlayDirectoryTest, InstalledGamePlaysInTheUsersDataFolderLinkedToTheData) {
@@ -72,6 +98,10 @@
     // The data is reached through a symlink to install/pote, so the picture is readable without
     // being copied.
     EXPECT_TRUE(fs::is_symlink(play / "pote"));
+    // The link counts as the data, so a start from this folder plays right there, even with
+    // neither variable set.
+    EXPECT_TRUE(HoldsGameData(play));
+    EXPECT_EQ(ChoosePlayDirectory(play, root / "install", nullptr, nullptr, error), play) << error;
     // Both candidate folders are removed after each case so that the next case starts from
     // nothing.
     fs::remove_all(root / "xdg");
